The doubles for the shoot-out, squad, team and formation operations record only that they were called. When a match event calls one of them for the wrong team, or with the wrong event code, list position or mode, the record looks the same as for a correct call, so a test cannot catch the mistake. Make the values passed to these doubles available to tests through the argument log that the seam doubles already share. The sequence of recorded names, the answers the doubles return and their effect on the World must stay as they are.

The doubles in question stand in for operations that match events and sequences call, and their main output is the trail they leave. At present that trail is a name: `Team_afterGoal`, `keeperRelease`, `Team_humanAfterSendOff` and the others pass one string to `seamCall`. Most of their signatures leave the integer parameters unnamed, so the values the caller chose are dropped on entry.

That loses the part of the call which is easiest to get wrong. These operations are mostly per team, and the caller often has to choose between a team and its opponent. `Team_afterGoal` is a good example, because its declaration names the parameter `scoringTeam`. A sequence that passes the conceding team instead leaves exactly the same trail as a correct one. A test that checks the order of names passes in both cases.

The shared call log already has what is needed. `seamCall` has an overload that takes an initializer list of integers. It is documented to log the name in `seamCalls()` and the name with its arguments in `seamArgs()`, and `seamArgsOf` returns the argument lists for one operation in call order. The doubles here simply do not use it, so I can solve this without any new type or container.

Take a goal by team 1, which should lead to `Team_afterGoal(w, 1)`. Under the present lines, `seamCalls()` gains "Team_afterGoal" and `seamArgsOf("Team_afterGoal")` is empty. A mistaken call with team 0 gives the same two results. With the arguments passed on, the correct call yields one list holding 1 and the mistaken call yields one list holding 0, while the name log is identical to today's.

The two-argument operations gain more, since swapped arguments also compile silently. `Match_onShootoutEvent` takes the event code first and the team second. A call with code 7 and team 0 will be recorded as 7, 0, and a swapped call as 0, 7. Today both leave only the name. I keep the values in declaration order and leave the World out, because it is not an integer and the test already holds it. The header comment should state that convention, so that nobody has to open each double to learn what the first number means.

I considered adding a "last team" field for each operation to the struct behind `matchControlAnswers()`. That would mix inputs the test sets with observations it reads, and it would keep only the latest call. Sequences plausibly call the same operation once for each team, so a history is more useful than a last value. Encoding the team into the logged name would be worse, because any test comparing names would then see different strings.

`Team_sendOff` deserves particular care. The double lowers `playersOnPitch` by one and ignores the list position it is given, so the World afterwards says nothing about which player was meant to leave. Recording both the team and `listPos` makes that choice checkable. I do not want to go further and rearrange the on-pitch list, since that would change the state later steps read and would mean guessing at details of the real operation. A short comment should say that the position is only recorded.

`Squad_nextSub_49F630` is the exception among the squad operations. Its `team` and `listPos` are pointers through which the answer is handed back, so on entry they hold nothing the caller has chosen. Logging what they point to at that moment could even read uninitialised integers. It keeps logging its name alone, and a comment beside it should give the reason, otherwise the next reader will take it for an oversight.

The doubles that answer a question, namely `Squad_pendingCount_66E586`, `Team_playersBusy` and `Team_playersWalking`, need only the recording call to change. Their return expressions stay as they stand, so a sequence waiting on them advances exactly as before. They may well be polled over many frames, in which case the argument log grows along with the name log. That is acceptable in a test, and `clearSeamCalls` empties both logs.

There are two compatibility points. The overload still logs the name once per call, so checks on `seamCalls()` should see the same entries in the same order. The argument log does gain entries, so a test that compared the whole of `seamArgs()` instead of asking for one operation would notice. I expect tests to use `seamArgsOf`, but this still has to be checked. Since the doubles are weak, an operation whose real code is linked leaves neither record, so a test should rely on these arguments only while the double is in use.

A test should pin down at least one call for each team, so that a constant cannot pass, for example a goal by team 0 and another by team 1, with the two lists read back in order. For `Match_onShootoutEvent`, `Team_sendOff` and `Team_humanAfterSendOff` it should use two different values, so that a swap shows up. The one-line bodies become too wide once they carry named parameters and an argument list, so I write them out in the multi-line form that `Team_sendOff` and `Team_playersBusy` already use.

@@ -1,10 +1,15 @@
 // Stand-ins for the operations of the fouls, shoot-out, squad, team and
 // formation areas that match events and sequences call and that neither
 // real code nor another doubles file provides yet.
-// Each logs its name in seamCalls(); the few whose answer steers a sequence
-// derive it from the World the way the real operation reads it (the foul
-// judgement takes it from matchControlAnswers()). All are weak, so real code
-// replaces them; tests keep to states on which both give the same answer.
+// Each logs its name in seamCalls(). Those told by value which team, event
+// code, list position or mode to act on also log these values in seamArgs(),
+// in the order of the declaration and without the World, so that a test can
+// tell a call for the wrong team from the right one.
+// The few whose answer steers a sequence derive it from the World the way the
+// real operation reads it (the foul judgement takes it from
+// matchControlAnswers()). All are weak, so real code replaces them and then
+// leaves neither record; tests keep to states on which both give the same
+// answer.
 #include "sim/formation.hpp"
 #include "sim/fouls.hpp"
 #include "sim/shootout.hpp"
@@ -49,9 +54,17 @@
     return doubles::matchControlAnswers().resolveFoul;
 }
 
-VD26_TEST_DOUBLE void vd26::sim::Match_onShootoutEvent(World&, int, int) { seamCall("Match_onShootoutEvent"); }
-VD26_TEST_DOUBLE void vd26::sim::keeperRelease(World&, int) { seamCall("keeperRelease"); }
+VD26_TEST_DOUBLE void vd26::sim::Match_onShootoutEvent(World&, int code, int team)
+{
+    seamCall("Match_onShootoutEvent", {code, team});
+}
+VD26_TEST_DOUBLE void vd26::sim::keeperRelease(World&, int team)
+{
+    seamCall("keeperRelease", {team});
+}
 
+// team and listPos only carry the answer back and may be unset on entry, so
+// this one logs its name alone.
 VD26_TEST_DOUBLE int vd26::sim::Squad_nextSub_49F630(World const& w, int* team, int* listPos)
 {
     seamCall("Squad_nextSub_49F630");
@@ -73,28 +86,45 @@
 }
 VD26_TEST_DOUBLE int vd26::sim::Squad_pendingCount_66E586(World const& w, int team)
 {
-    seamCall("Squad_pendingCount_66E586");
+    seamCall("Squad_pendingCount_66E586", {team});
     return w.shared.subs[team].pendingCount;
 }
-VD26_TEST_DOUBLE void vd26::sim::Team_sendOff(World& w, int team, int)
+// Only the player count changes in the World; which player was meant to leave
+// shows in the logged listPos.
+VD26_TEST_DOUBLE void vd26::sim::Team_sendOff(World& w, int team, int listPos)
 {
-    seamCall("Team_sendOff");
+    seamCall("Team_sendOff", {team, listPos});
     w.teams[team].playersOnPitch -= 1;
 }
-VD26_TEST_DOUBLE void vd26::sim::Team_humanAfterSendOff(World&, int, int) { seamCall("Team_humanAfterSendOff"); }
+VD26_TEST_DOUBLE void vd26::sim::Team_humanAfterSendOff(World&, int team, int mode)
+{
+    seamCall("Team_humanAfterSendOff", {team, mode});
+}
 
-VD26_TEST_DOUBLE void vd26::sim::Team_afterGoal(World&, int) { seamCall("Team_afterGoal"); }
-VD26_TEST_DOUBLE void vd26::sim::Team_lateGameFormation(World&, int) { seamCall("Team_lateGameFormation"); }
-VD26_TEST_DOUBLE void vd26::sim::Team_resetPlayersPeriod(World&, int) { seamCall("Team_resetPlayersPeriod"); }
+VD26_TEST_DOUBLE void vd26::sim::Team_afterGoal(World&, int scoringTeam)
+{
+    seamCall("Team_afterGoal", {scoringTeam});
+}
+VD26_TEST_DOUBLE void vd26::sim::Team_lateGameFormation(World&, int team)
+{
+    seamCall("Team_lateGameFormation", {team});
+}
+VD26_TEST_DOUBLE void vd26::sim::Team_resetPlayersPeriod(World&, int team)
+{
+    seamCall("Team_resetPlayersPeriod", {team});
+}
 VD26_TEST_DOUBLE int vd26::sim::Team_playersBusy(World const& w, int team)
 {
-    seamCall("Team_playersBusy");
+    seamCall("Team_playersBusy", {team});
     return doubles::anyOnPitchFlag(w, team, 0x100) ? 1 : 0;
 }
 VD26_TEST_DOUBLE int vd26::sim::Team_playersWalking(World const& w, int team)
 {
-    seamCall("Team_playersWalking");
+    seamCall("Team_playersWalking", {team});
     return doubles::anyOnPitchFlag(w, team, 0x80) ? 1 : 0;
 }
 
-VD26_TEST_DOUBLE void vd26::sim::Formation_adaptToPlayers(World&, int) { seamCall("Formation_adaptToPlayers"); }
+VD26_TEST_DOUBLE void vd26::sim::Formation_adaptToPlayers(World&, int team)
+{
+    seamCall("Formation_adaptToPlayers", {team});
+}
